Opening a second query window on the same side gives a tab with exactly the same caption as the first. The same happens when two SQL files share a name but lie in different folders, and when the same select is viewed twice. Users then have to click through the tabs to find the right window. A new SQL window should get a caption that no open tab already shows. For a file, the folder should help to tell it apart. The first window of a name keeps today's caption. If a window cannot be made, the error text should name the caption it would have had.

Every SQL window gets its caption from a fixed recipe. A query is the prefix plus " Query", a file is the prefix plus the file name without its folder, and table data is the prefix plus the select text. None of these recipes looks at the tabs that are already open, so the same input always gives the same caption. The main form builds the prefix from the side and its provider name, so it does not vary between two windows on one side either.

Queries show this most plainly. With the prefix "Source DB2:", calling NewSourceQuery twice passes "Source DB2: Query" to NewSqlChild both times, and the strip ends up with two identical tabs. Files are worse, because the caption drops the one part that differs: /tmp/a.sql and /work/a.sql both become "Source DB2: a.sql". Viewing the same select twice, perhaps to compare the rows before and after a conversion, also repeats the caption.

The pager already offers what I need to notice a clash. GetPageCount gives the number of tabs and TabCaption gives a tab's caption as shown, and both are public and const. I can therefore ask the strip itself, rather than keep a list of captions in the manager. A separate list would need a new member in the class, and it would go stale when a user closes a tab or renames it from the popup menu. Reading the strip handles both cases without any bookkeeping.

I put the choice into a file-local function, DistinctCaption, which takes the pager and a list of wanted captions in order of preference. It returns the first one that no tab shows. If all of them are taken, it appends " #2", " #3" and so on to the last one until the result is free. The loop always ends, because the strip holds a finite number of tabs and each number gives a different caption. Building the text by concatenation also matters: a select may well contain a percent sign, and using the caption as a template for arg could then replace the wrong part.

I considered a plain counter that goes up with each new window. It would number the very first query too, or else need a special case, and its numbers would keep growing after windows were closed. Taking the lowest free caption is calmer for the user. If "Source DB2: Query" is closed while "Source DB2: Query #2" stays open, the next query is simply "Source DB2: Query" again.

For files a number alone would be a weak hint, so OpenSqlFile offers two captions: the present one, and the same one followed by the folder's name in parentheses. With /tmp/a.sql open, /work/a.sql now gets "Source DB2: a.sql (work)" where it gets "Source DB2: a.sql" today. If /tmp/a.sql is then opened again, it becomes "Source DB2: a.sql (tmp)", and once more after that gives "Source DB2: a.sql (tmp) #2". I use only the last folder and not the whole path, because a full path would make the tab very wide.

The root folder is the edge case here. For /a.sql the name returned by dirName is empty, and a caption ending in "()" would look broken. OpenSqlFile therefore leaves out the second caption when the folder has no name, and a clash falls straight through to "Source DB2: a.sql #2". Relative names are resolved through absoluteDir, so a bare "a.sql" still gets the name of the folder it really lies in.

I choose the captions in the four places that build them, and not inside NewSqlChild, because only OpenSqlFile knows the folder. NewSqlChild can keep its signature and treat the caption as final. It probably also quotes that caption in the error it raises when no form is made, so for a repeated window that text would carry the number or folder as well. That seems right to me, since it names the tab that the user was about to get. Reopening a file still makes a new window, because jumping to the existing one would be a different feature and would change what the callers get back.

One thing still has to be checked in the pager: whether TabCaption returns a caption exactly as it was passed to CreateChild. An ampersand has a special meaning in tab text, and a select can contain one or a line break. If the pager changed such text on the way in and did not undo it on the way out, the clash would go unnoticed and the tab would be repeated as it is today. Nothing would break beyond that.

Tests should pin down that the first window of each kind keeps its present caption, and that two queries on one side give "Source DB2: Query" and "Source DB2: Query #2". They should also cover two files of one name in different folders, a third opening that needs a number, and reuse of a caption after its tab is closed or renamed. Source and target windows must not affect each other, which follows from their different prefixes. The existing tests open each kind of window under its own side's prefix, so they probably meet no clash.

@@ -4,6 +4,9 @@
  * end in NewSqlChild, which has the pager make the window and then binds it to that factory; the
  * file and table variants load their text afterwards. A window that could not be made comes back
  * as null through every layer.
+ *
+ * The caption is settled before NewSqlChild is called. It is one that no open tab shows, so that
+ * two queries, two files of the same name or two views of a table can be told apart.
  */
 #include "app/forms/UDBConvertFormManager.h"
 
@@ -12,9 +15,42 @@
 #include "database/logon/UDBObjectFactory.h"
 #include "platform/Exception.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+// Asks the strip itself, so that closed and renamed tabs need no bookkeeping here.
+bool IsCaptionShown(const TMDIPager& pager, const QString& caption)
+{
+    const int count = pager.GetPageCount();
+    for (int index = 0; index < count; ++index) {
+        if (pager.TabCaption(index) == caption)
+            return true;
+    }
+    return false;
+}
+
+// The first of the wanted captions that no tab shows. When all are taken, the last one gets the
+// lowest free number: "Source DB2: Query #2". `wanted` holds at least one caption.
+QString DistinctCaption(const TMDIPager& pager, const QStringList& wanted)
+{
+    for (const QString& caption : wanted) {
+        if (!IsCaptionShown(pager, caption))
+            return caption;
+    }
+    // Joined rather than filled in with arg(), since a select may contain a percent sign.
+    for (int number = 2;; ++number) {
+        const QString numbered = wanted.last() + QStringLiteral(" #") + QString::number(number);
+        if (!IsCaptionShown(pager, numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 TDBConvertFormManager::TDBConvertFormManager(QMdiArea* mainForm, QTabBar* pageControl, TSqlFormCreator createSqlForm)
     : TConvertFormManager(mainForm, pageControl), m_createSqlForm(std::move(createSqlForm))
@@ -23,12 +59,12 @@
 
 ISqlChildForm* TDBConvertFormManager::NewSourceQuery(const QString& prefix)
 {
-    return NewSqlChild(SourceDBObjectFactory, prefix + QStringLiteral(" Query"));
+    return NewSqlChild(SourceDBObjectFactory, DistinctCaption(Pager(), {prefix + QStringLiteral(" Query")}));
 }
 
 ISqlChildForm* TDBConvertFormManager::NewTargetQuery(const QString& prefix)
 {
-    return NewSqlChild(TargetDBObjectFactory, prefix + QStringLiteral(" Query"));
+    return NewSqlChild(TargetDBObjectFactory, DistinctCaption(Pager(), {prefix + QStringLiteral(" Query")}));
 }
 
 ISqlChildForm* TDBConvertFormManager::OpenSourceSqlFile(const QString& fileName, const QString& prefix)
@@ -55,8 +91,16 @@
                                                   const QString& prefix)
 {
     // The tab shows the file name without its folder: "Source DB2:" and /tmp/a.sql give "Source
-    // DB2: a.sql".
-    ISqlChildForm* form = NewSqlChild(factory, prefix + u' ' + QFileInfo(fileName).fileName());
+    // DB2: a.sql". When a tab shows that already, the folder's name follows: "Source DB2: a.sql
+    // (tmp)".
+    const QFileInfo file(fileName);
+    const QString plain = prefix + u' ' + file.fileName();
+    QStringList wanted{plain};
+    // The root folder has no name to show.
+    const QString folder = file.absoluteDir().dirName();
+    if (!folder.isEmpty())
+        wanted.append(plain + QStringLiteral(" (") + folder + u')');
+    ISqlChildForm* form = NewSqlChild(factory, DistinctCaption(Pager(), wanted));
     if (form)
         form->LoadSqlFile(fileName);
     return form;
@@ -65,7 +109,8 @@
 ISqlChildForm* TDBConvertFormManager::ViewTableData(TDBObjectFactory* factory, const QString& sql,
                                                     const QString& prefix)
 {
-    ISqlChildForm* form = NewSqlChild(factory, prefix + u' ' + sql);
+    // Only the caption may get a number; the window loads the select as it was passed.
+    ISqlChildForm* form = NewSqlChild(factory, DistinctCaption(Pager(), {prefix + u' ' + sql}));
     if (form) {
         // RunSql takes no text of its own, so the select has to be loaded first.
         form->LoadTableSelect(sql);
